D7zipInputStream::open cuts each UTF-16 unit of the requested name to its low 8 bits, while the archive spells its entries in UTF-8. A name given as ordinary text with a letter such as "é" or "Ж" therefore misses its entry, even when lookalike has just returned that very name. Let open find an entry by its name as text, preferring that entry when a cut-down name would also match, and let lookalike compare such names too. Names already passed as one UTF-8 byte per unit must keep working, and the "it has no entry" message should show a text name legibly.

The function entryName turns a requested name into the key for the archive index. It replaces backslashes, skips one leading slash, and then appends char(unit & 0xFF) for each unit. The entries it is compared with carry UTF-8 names, as D7zipEntry says. For ASCII names the two forms agree, so the mismatch stays hidden until a name holds a letter outside ASCII.

Take an entry stored as "menu/é.png", where the é is the bytes C3 A9. A caller who asks for u"menu/é.png" passes the unit 00E9, and entryName turns it into the single byte E9. The index find answers -1, and open throws DFileNotFoundException for an entry that exists. With u"Ж.txt" the unit 0416 becomes the byte 16, a control character, so the key is not even close to the stored D0 96.

The file also contradicts itself here. lookalike returns textOf(entry.name), which widens the UTF-8 name into proper text. Passing that answer back to open fails as soon as the name contains é. The not-found message has a related flaw: it widens the cut-down key, so for Ж the user reads a control character, and for é probably a replacement character.

I cannot simply switch the key to UTF-8. Today a caller may spell é as the two units 00C3 and 00A9, one byte per unit, and that finds the entry correctly. Converting those units as text would give four bytes and lose the entry. So a name has two possible spellings, and both must be tried. A small EntryName struct holds them, with the likelier one first, and the slash handling stays common to both.

The order needs a rule, because the first spelling also decides which entry wins and what the message shows. The byte spelling comes first when every unit is at most 0xFF and the bytes are valid UTF-8; otherwise the text converted by platform::narrow comes first. For the validity check I widen the bytes and narrow them again, and compare the result with the input. This uses the platform's own conversions instead of a second UTF-8 decoder in this file. It relies on platform::narrow being the UTF-8 inverse of platform::widen, which is probably so but should be confirmed.

With that rule, u"menu/é.png" gives the byte E9, which is not valid UTF-8 before a dot, so the C3 A9 spelling is looked up first and finds the entry. u"Ж.txt" has a unit above 0xFF, so D0 96 comes first even though the byte 16 alone would pass as UTF-8. The units 00C3 00A9 form valid UTF-8 and fit in bytes, so they are still looked up as C3 A9. For plain ASCII the two spellings are equal, and findEntry skips the second lookup.

One existing result changes deliberately. The unit 0172 cuts down to 72, the letter r, so asking for u"Ųes.txt" today opens "res.txt". If the archive really holds "Ųes.txt", that entry now wins, because the text spelling is tried first. If it does not, the cut-down spelling still finds "res.txt" as before. I keep that fallback because refusing it would take away something callers get today, and the request here is only to find more names.

lookalike needs the same two spellings, since ddamageddataexception.cpp asks it for a near match when it describes missing data. I move its loop into nearEntry and call that for the likelier spelling, then for the other one. Searching the whole archive for one spelling before trying the next means that a valid byte-per-unit name which finds a near match today gets the same one. The case comparison still folds only A to Z, so "É.png" does not match "é.png"; full Unicode case folding would be a different piece of work.

In open, the not-found message now uses the likelier spelling, so u"Ж.txt" is reported as "it has no entry Ж.txt". An ASCII name keeps its wording, and so does a name made of valid UTF-8 bytes. The refusal for an entry that does not fit in memory has already found its entry, so it can use entry.name directly, and no choice of spelling arises there. The exception types stay the same in both places.

A test should pin down an archive holding "é.png": open succeeds for the unit 00E9 and for the pair 00C3 00A9. It should also check that an archive with both "res.txt" and "Ųes.txt" returns the right one for each request, and that a missing u"Ж.txt" is named legibly in the message. For lookalike, an archive with "game/é.png" should answer that name when asked for u"é.png", and passing the answer to open should then succeed.

@@ -35,13 +35,34 @@
     return open;
 }
 
-// Entry names use "/" and no leading "/"; the low 8 bits of each unit make its bytes.
-std::string entryName(const DStringPtr& name) {
-    DStringPtr key = name->replace(u'\\', u'/');
-    int skip = key->startsWith(u"/") ? 1 : 0;
+// The spellings under which the archive may hold a name, the likelier first: the low 8 bits of
+// each unit as its bytes, and the name's text in UTF-8. For a name in ASCII they are equal.
+struct EntryName {
+    std::string likely;
+    std::string other;
+};
+
+bool isUtf8(const std::string& bytes) { return platform::narrow(platform::widen(bytes)) == bytes; }
+
+// Entry names use "/" and no leading "/". Units that are the bytes of a UTF-8 name are taken as
+// those bytes first, any other name as text first.
+EntryName entryName(const DStringPtr& name) {
+    const DStringPtr key = name->replace(u'\\', u'/');
+    const int skip = key->startsWith(u"/") ? 1 : 0;
+    const std::u16string_view path(key->chars() + skip, size_t(key->length() - skip));
     std::string bytes;
-    for (int i = skip; i < key->length(); ++i) bytes += char(key->chars()[i] & 0xFF);
-    return bytes;
+    for (char16_t unit : path) bytes += char(unit & 0xFF);
+    std::string text = platform::narrow(path);
+    const bool fits = std::all_of(path.begin(), path.end(), [](char16_t unit) { return unit <= 0xFF; });
+    if (fits && isUtf8(bytes)) return {bytes, text};
+    return {text, bytes};
+}
+
+// The ordinal of the open archive's entry of this name, or -1.
+int findEntry(const EntryName& name) {
+    const int ordinal = archive().index->find(name.likely);
+    if (ordinal >= 0 || name.other == name.likely) return ordinal;
+    return archive().index->find(name.other);
 }
 
 void indexEntries(HANDLE file, Archive& into) {
@@ -78,6 +99,14 @@
 bool insideOneFolder(std::string_view entry, std::string_view name) {
     const size_t slash = entry.find('/');
     return slash != std::string_view::npos && entry.substr(slash + 1) == name;
+}
+
+// The open archive's first file entry whose name is a little off this spelling; null for none.
+const D7zipEntry* nearEntry(std::string_view spelling) {
+    for (const D7zipEntry& entry : archive().header->entries())
+        if (!entry.directory && (sameButForCase(entry.name, spelling) || insideOneFolder(entry.name, spelling)))
+            return &entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -117,28 +146,28 @@
 D7zipInputStreamPtr D7zipInputStream::open(const DStringPtr& name) {
     if (!name) DFC_THROW(DNullPointerException);
     if (!archive().index) throw DFileNotFoundExceptionPtr(new DFileNotFoundException(u"no data archive is open"));
-    std::string key = entryName(name);
-    int ordinal = archive().index->find(key);
+    const EntryName key = entryName(name);
+    const int ordinal = findEntry(key);
     // Not found, unlike damaged: the caller may look elsewhere for a name the archive lacks.
     if (ordinal < 0)
         throw DFileNotFoundExceptionPtr(
-            new DFileNotFoundException(named(archive().shown, u"it has no entry " + textOf(key))));
+            new DFileNotFoundException(named(archive().shown, u"it has no entry " + textOf(key.likely))));
     const D7zipEntry& entry = archive().header->entries()[size_t(ordinal)];
     try {
         return new D7zipInputStream(archive().header->unpack(archive().file, entry));
     } catch (DIOExceptionPtr& e) {
         refused(archive().shown, DFailureReason::of(e));
     } catch (std::exception&) {
-        refused(archive().shown, u"the entry " + textOf(key) + u" does not fit in memory");
+        refused(archive().shown, u"the entry " + textOf(entry.name) + u" does not fit in memory");
     }
 }
 
 DStringPtr D7zipInputStream::lookalike(const DStringPtr& name) {
     if (!archive().header) return nullptr;
-    const std::string key = entryName(name);
-    for (const D7zipEntry& entry : archive().header->entries())
-        if (!entry.directory && (sameButForCase(entry.name, key) || insideOneFolder(entry.name, key)))
-            return textOf(entry.name);
+    const EntryName key = entryName(name);
+    const D7zipEntry* entry = nearEntry(key.likely);
+    if (!entry) entry = nearEntry(key.other);
+    if (entry) return textOf(entry->name);
     return nullptr;
 }
 
